The visuals tests should say which part a car shows. Today the engine and paint job checks only count active models, so a car showing the wrong index can pass the count. The built-in tyre test makes a single choice and never asks for a set that an earlier choice has hidden. Going back to a striped paint job is not covered, and neither is whether changing the spoiler leaves the engine alone. Please make these tests check the shown index and cover the repeated switches, since browsing parts back and forth is the normal use.

The helper ShownModels walks a map from part index to model and returns how many models are active. It binds the index as i in the loop and then does nothing with it, so the most useful piece of information is thrown away. A result of 1 says that one model is visible, but not that it is the model that was asked for.

In the engine test the count stands next to a check that GetCarPartTransform returns the transform of the entry at the chosen index. Those two checks together still leave a hole. Suppose index 5 is chosen, the transform comes from entry 5, but the model of index 3 stays active and the model of 5 stays hidden. The transform check passes and ShownModels returns 1, so both checks are satisfied while the car shows the wrong engine.

I want the helper to return the indices of the active models as a std::vector<int>. In the example above it gives a vector holding 3, which differs from the expected vector holding 5, and the test fails with both values printed. If both models were active it would give 3 and 5, which fails too. Comparing against a vector with one element therefore still demands exactly one shown model, so no strictness is lost where the count of 1 used to stand.

I considered keeping the count and adding a second helper that returns a single index, with a marker such as -1 for none or several. That would need two checks where one is enough, and the marker would hide which models were active in a failure. The vector covers the empty, single and multiple cases without a special value. Because std::map iterates in key order, the result is also in a fixed order. The helper lives in the anonymous namespace, so renaming it to ShownIndices affects nothing outside this test source.

In the engine loop I also compare CurrentIndex with the chosen index. The header describes it as the current index of a kind, so it should follow each switch just as the visible model does. If the stored index and the shown model ever drift apart, these two neighbouring checks tell me which of them is wrong.

The paint job check has the same weakness, with a comment saying that the one shown model is the stripes of job 2 while the code only requires some model to be shown. I make it require index 2. Then I go to job 0 and back to job 2. At job 0 the car material and the renderers gathered earlier must carry the first material again. At job 2 the stripes must be shown and ModelsCreated must not have moved. I read that counter after job 0 is chosen, so the check speaks only about reusing the stripes of job 2. I do not state what paintJobModels shows at job 0, because whether that job has stripes of its own still has to be checked in the catalogue.

For spoilers and engines I add a test of their independence. It chooses engine 3, then switches the spoiler through 2, 0 and 2. The header keeps spoilers as a list of references to existing objects with no map of made models, so switching them should create nothing, and ModelsCreated should stay where it was after the engine was chosen. After each switch the shown engine must still be 3, and of the spoilers at 0 and 2 the chosen one must be active and the other inactive. I look at those two indices only, which is enough to see a switch in both directions.

The tyre test chooses index 1 once and checks that set 1 is active while sets 0 and 2 are not. Since the tyres are created active, set 1 is already in the right state before the call, and only the hiding is really exercised. An implementation that hides the other sets but never activates the chosen one would pass. With the choices 1, 2, 1 that implementation fails at the second choice: set 2 was hidden by the first choice, so its ActiveSelf gives false where true is expected.

I leave index 0 out of the tyre sequence on purpose. The car probably already has catalogue tyres for index 0 in tireModels from when it was spawned, and the controller may rightly prefer those to the built-in set. The existing check that tireModels keeps its size stays after the loop and now covers three switches. The comment about the copied map therefore has to speak of several switches, and the failure message should name the index as well as the set.

The controller itself needs no change, because all of this is expected to hold already. The tests should pin down three things: the shown index matches the chosen one, a model or set hidden by an earlier choice comes back, and a change to the spoiler does not disturb the engine. Everything used is either public on the controller or part of the standard library, so no new include is needed.

@@ -17,10 +17,12 @@
 // maps and current indices. Two tests change the data around the controller: one swaps the
 // Camaro's catalogue entry for one without tyre models, the other builds a bare object by hand
 // with only flame mounts.
-int ShownModels(const std::map<int, engine::Ref<engine::GameObject>>& models) {
-    int n = 0;
-    for (const auto& [i, m] : models) n += m && m->ActiveSelf();
-    return n;
+std::vector<int> ShownIndices(const std::map<int, engine::Ref<engine::GameObject>>& models) {
+    // The indices and not their count, so that a failed check names the wrong or extra model.
+    std::vector<int> shown;
+    for (const auto& [i, m] : models)
+        if (m && m->ActiveSelf()) shown.push_back(i);
+    return shown;
 }
 
 class CarVisualsTest : public ::testing::Test {
@@ -45,7 +47,8 @@
         // The part's transform has to follow each switch, also when the model comes from the map
         // and is not new.
         EXPECT_EQ(visuals->GetCarPartTransform(CarPart::Engine), &visuals->engineModels.at(index)->transform());
-        EXPECT_EQ(ShownModels(visuals->engineModels), 1);
+        EXPECT_EQ(ShownIndices(visuals->engineModels), std::vector<int>{index});
+        EXPECT_EQ(visuals->CurrentIndex(CarPart::Engine), index);
     }
     // Five switches between two indices leave two entries: the models of 3 and 5 stay in the map
     // while hidden, ready to be shown again.
@@ -75,8 +78,18 @@
 
     visuals->SetCarPart(CarPart::Paintjob, 2);
     EXPECT_EQ(visuals->CarMaterial(), visuals->Materials[2].Shared());
-    EXPECT_EQ(ShownModels(visuals->paintJobModels), 1);  // the stripes of job 2
+    EXPECT_EQ(ShownIndices(visuals->paintJobModels), std::vector<int>{2});  // the stripes of job 2
     for (auto* r : painted) EXPECT_EQ(r->sharedMaterials[0].Shared(), visuals->Materials[2].Shared());
+
+    // To the first job and back: the material follows, and the stripes of job 2 are shown again
+    // and not made again.
+    visuals->SetCarPart(CarPart::Paintjob, 0);
+    EXPECT_EQ(visuals->CarMaterial(), first);
+    for (auto* r : painted) EXPECT_EQ(r->sharedMaterials[0].Shared(), first);
+    const int made = visuals->ModelsCreated();
+    visuals->SetCarPart(CarPart::Paintjob, 2);
+    EXPECT_EQ(ShownIndices(visuals->paintJobModels), std::vector<int>{2});
+    EXPECT_EQ(visuals->ModelsCreated(), made);
 }
 
 TEST_F(CarVisualsTest, AnotherCarsPartIdsAreIgnored) {
@@ -93,6 +106,22 @@
     EXPECT_EQ(visuals->currentExhaust, 0);
     EXPECT_TRUE(visuals->Spoilers[2]->ActiveSelf());
     EXPECT_FALSE(visuals->Spoilers[0]->ActiveSelf());
+}
+
+TEST_F(CarVisualsTest, SwitchingTheSpoilerLeavesTheEngineShown) {
+    ASSERT_GT(visuals->Spoilers.size(), 2u);
+    visuals->SetCarPart(CarPart::Engine, 3);
+    // Spoilers are built into the car, so switching them makes no model.
+    const int before = visuals->ModelsCreated();
+    for (const int index : {2, 0, 2}) {
+        visuals->SetCarPart(CarPart::Spoiler, index);
+        EXPECT_EQ(visuals->CurrentIndex(CarPart::Spoiler), index);
+        EXPECT_EQ(visuals->Spoilers[0]->ActiveSelf(), index == 0);
+        EXPECT_EQ(visuals->Spoilers[2]->ActiveSelf(), index == 2);
+        EXPECT_EQ(visuals->CurrentIndex(CarPart::Engine), 3);
+        EXPECT_EQ(ShownIndices(visuals->engineModels), std::vector<int>{3});
+    }
+    EXPECT_EQ(visuals->ModelsCreated(), before);
 }
 
 TEST_F(CarVisualsTest, ThePlayersEnginePushesTwoPercentHarderPerIndex) {
@@ -122,14 +151,18 @@
         for (int i = 0; i < 2; ++i) set.array.emplace_back(engine::GameObject::Create("BuiltInTyre"));
         visuals->Tires.push_back(set);
     }
-    // A copy of the map, taken before the switch, so that a model added by it would show as a
-    // difference in size.
+    // A copy of the map, taken before the switches, so that a model added by any of them would
+    // show as a difference in size.
     const auto made = visuals->tireModels;
-    visuals->SetCarPart(CarPart::Tire, 1);
-    // Choosing index 1 must also hide sets 0 and 2, whose tyres were created active.
-    for (int k = 0; k < 3; ++k)
-        for (const auto& tyre : visuals->Tires[static_cast<std::size_t>(k)].array)
-            EXPECT_EQ(tyre->ActiveSelf(), k == 1) << "set " << k;
+    // The first choice must also hide sets 0 and 2, whose tyres were created active; each later
+    // one must show a set that was hidden. Index 0 is left out: the car may have been spawned with
+    // catalogue tyres for it.
+    for (const int index : {1, 2, 1}) {
+        visuals->SetCarPart(CarPart::Tire, index);
+        for (int k = 0; k < 3; ++k)
+            for (const auto& tyre : visuals->Tires[static_cast<std::size_t>(k)].array)
+                EXPECT_EQ(tyre->ActiveSelf(), k == index) << "set " << k << " at index " << index;
+    }
     EXPECT_EQ(visuals->tireModels.size(), made.size());  // nothing made
 }
 
